The keyboard hook in the call_interrupt tests stands in for a resident program, but it only forwards calls. It does not answer the installation check that a resident copy must recognise, it is not taken out again, and the answer of request_installation_check is thrown away where that request is tried. Staying resident is not checked against the emulated DOS either. Please have the tests cover these steps: the check answered by the hook, a near miss passed on, the earlier vector restored, and the resident ending recorded. A mistake there would otherwise go unnoticed.

The hook in this test file is described as one installed the way a resident program does it, yet hook_handler does just one thing. It increments requests and calls run_handler_at with hook.previous, whatever the registers hold. A real resident copy has a second duty: when a new copy of the program asks over INT 16h whether it is already installed, the resident one answers instead of passing the question on. request_installation_check exists for that question, so the hook is the natural place to exercise it.

The request itself is barely checked today. In the table of requests, the "installation check" row calls request_installation_check(p, 0x1357, 0x2468) inside a lambda and drops the InstallationAnswer it returns. The record next to it pins the registers that go in, with ax 0x1357 and bx 0x2468, but no line there reads what the function hands back. If the function returned bx in place of cx, that row would still pass.

The probe makes that row easy to sharpen, because it returns a different value in each register: 0x1111 in ax, 0x2222 in bx and 0x3333 in cx. I keep the returned answer in the lambda and compare its three members with those values. The lambda captures nothing, so it still converts to the plain function pointer that the row needs, and EXPECT_EQ works there whatever the lambda returns. I prefer this to a new answer column in the table, since that column would mean nothing for the requests that return no value.

For the hook, I name the question and the answer once, as constants near the top: resident_check_ax and resident_check_bx for the question, and resident_answer for the three words that come back. The answer words 0x9ABC, 0xBCDE and 0xDEF0 differ from each other and from the question. A swapped member, or a question that comes back unanswered, therefore fails. These are values of the test alone, and the program's own question and answer do not have to match them.

The handler compares both ax and bx before it answers. Comparing ax alone would be shorter, but the request carries two words, and a resident program that ignored the second one could answer a question meant for another program. The check is counted in its own member, checks, and the handler returns before it reaches requests. That way requests keeps meaning the calls that were forwarded, and the existing expectation of 2 holds without adjustment.

Take the question ax 0x1357, bx 0x2468 as an example. With the present handler, requests goes from 2 to 3 and the ROM keyboard service receives a function number, 13h, that it does not offer; the registers probably come back as they went in. With the new handler, checks becomes 1, requests stays at 2, and the caller gets 0x9ABC, 0xBCDE and 0xDEF0. With ax 0x1357 and bx 0 the new handler still forwards, so checks stays at 1 and requests becomes 3. I assert only the counters for that near miss, because what the ROM service leaves in the registers for an unknown function is not this test's concern.

The hook test also stops once both keyboard calls have been counted, so it never takes the hook out. Unhooking is the same DOS request as hooking, given the saved address, and it shows that hook.previous is good for more than forwarding. After request_set_vector with hook.previous, the vector read back through DOS has to be rom_keyboard_entry. A further shift-flags request then has to give shift_alt while requests stays at 3. The flags are still there because the keyboard service reports those of the key taken last, and no key is read in between.

The last step of a resident program is ending while it stays in memory. Without a process-end handler, the emulated DOS returns to its caller after filling in process_end, so a test can simply read the outcome. I add a small test that first expects ended to be false, then calls request_stay_resident with 0x0456 paragraphs. It expects ended and resident to be true, an exit code of 0 and 0x0456 resident paragraphs. This goes through the real service, so it covers the meaning of the request and not just its registers.

I considered writing a separate resident-program fixture with its own handler. It would repeat the vector reading, the chaining and the far address that Hook already handles, and the two would then have to be kept alike. Extending Hook keeps the whole sequence in one test, where the order matters: the check is asked while the hook is in place, and the removal comes last.

Two comments have to follow the behaviour. The one on previous says that each call is forwarded there, and the one above hook_handler says that it counts the request and runs the earlier handler. Both need the installation check as the exception. No new include is needed, since InstallationAnswer comes with the request declarations the file already uses, and the program's own code stays as it is.

@@ -23,6 +23,12 @@
 namespace {
 
 using CallInterrupt = FreshPc;
+
+// The installation check the keyboard hook below answers as a resident copy would, and the words
+// it answers with. Every word is different, so a swapped register shows up.
+constexpr std::uint16_t resident_check_ax = 0x1357;
+constexpr std::uint16_t resident_check_bx = 0x2468;
+constexpr InstallationAnswer resident_answer{0x9ABC, 0xBCDE, 0xDEF0};
 
 // Every register goes in with its own value, so a swapped or dropped register shows up in the
 // probe's record.
@@ -106,15 +112,24 @@
 // vector read with 35h, replaced with 25h, previous handler reached by its far address.
 struct Hook {
     // The far address that held the keyboard vector before the hook, read through DOS 35h. Each
-    // call is forwarded there.
+    // call but the installation check is forwarded there.
     FarAddress previous{};
+    // Calls forwarded, and installation checks answered by the hook itself.
     int requests = 0;
+    int checks = 0;
 };
 
-// Counts the request, then runs the earlier handler on the same registers, so the ROM keyboard
-// service still gives the answer.
+// Answers the installation check itself. Any other request is counted, then run by the earlier
+// handler on the same registers, so the ROM keyboard service still gives the answer.
 void hook_handler(Pc& pc, CpuRegisters& registers, void* context) {
     auto& hook = *static_cast<Hook*>(context);
+    if (registers.ax == resident_check_ax && registers.bx == resident_check_bx) {
+        ++hook.checks;
+        registers.ax = resident_answer.ax;
+        registers.bx = resident_answer.bx;
+        registers.cx = resident_answer.cx;
+        return;
+    }
     ++hook.requests;
     run_handler_at(pc, hook.previous, registers);
 }
@@ -142,6 +157,30 @@
     call_interrupt(pc, 0x16);
     EXPECT_EQ(load_register_block(pc).ax & 0xFF, shift_alt);
     EXPECT_EQ(hook.requests, 2);
+
+    // The hook answers the installation check without forwarding it.
+    const InstallationAnswer answer =
+        request_installation_check(pc, resident_check_ax, resident_check_bx);
+    EXPECT_EQ(answer.ax, resident_answer.ax);
+    EXPECT_EQ(answer.bx, resident_answer.bx);
+    EXPECT_EQ(answer.cx, resident_answer.cx);
+    EXPECT_EQ(hook.checks, 1);
+    EXPECT_EQ(hook.requests, 2);
+
+    // The same ax with another bx is not its question, so that call is forwarded.
+    request_installation_check(pc, resident_check_ax, 0);
+    EXPECT_EQ(hook.checks, 1);
+    EXPECT_EQ(hook.requests, 3);
+
+    // Putting the earlier vector back takes the hook out: the ROM service answers alone.
+    request_set_vector(pc, keyboard_interrupt, hook.previous);
+    EXPECT_EQ(request_vector(pc, keyboard_interrupt), rom_keyboard_entry);
+    block = load_register_block(pc);
+    block.ax = 0x0200;
+    store_register_block(pc, block);
+    call_interrupt(pc, 0x16);
+    EXPECT_EQ(load_register_block(pc).ax & 0xFF, shift_alt);
+    EXPECT_EQ(hook.requests, 3);
 }
 
 // Each request sets the registers it names, leaves the others as the block held them, and
@@ -193,7 +232,12 @@
          {0x3100, 0xB0B0, 0xC0C0, 0x0456, 0x5151, 0xD1D1, 0, 0xD5D5, 0xE5E5, false, false}},
         {"installation check",
          0x16,
-         [](Pc& p) { request_installation_check(p, 0x1357, 0x2468); },
+         [](Pc& p) {
+             const InstallationAnswer answer = request_installation_check(p, 0x1357, 0x2468);
+             EXPECT_EQ(answer.ax, 0x1111);
+             EXPECT_EQ(answer.bx, 0x2222);
+             EXPECT_EQ(answer.cx, 0x3333);
+         },
          {0x1357, 0x2468, 0xC0C0, 0xD0D0, 0x5151, 0xD1D1, 0, 0xD5D5, 0xE5E5, false, false}},
     };
     // A new probe and a fresh held block for each case, so a call count of 1 and the record belong
@@ -210,6 +254,16 @@
     }
 }
 
+// Without a process-end handler the request returns, and DOS has recorded how the program ended.
+TEST_F(CallInterrupt, StayResidentIsRecordedByDos) {
+    EXPECT_FALSE(pc.dos.process_end.ended);
+    request_stay_resident(pc, 0x0456);
+    EXPECT_TRUE(pc.dos.process_end.ended);
+    EXPECT_TRUE(pc.dos.process_end.resident);
+    EXPECT_EQ(pc.dos.process_end.exit_code, 0);
+    EXPECT_EQ(pc.dos.process_end.resident_paragraphs, 0x0456);
+}
+
 // No probe here: the requests reach the emulated services. The vector at 0x16*4 is stored offset
 // first, then segment. The cursor is read from page 0 even with page 1 active.
 TEST_F(CallInterrupt, RequestsReadTheirAnswers) {
